Asking the placeholder render target for its texture does more work than the answer needs. GetTexture always returns the same shared placeholder texture, yet each call goes back through the resource factory to find it again. Drawing code that samples a target whose creation failed can do this every frame. Make that call as cheap as handing out a reference to an object already at hand. Callers must still get the same shared texture for any index and sampler word. It is acceptable for the placeholder target to hold a lasting reference to that texture, raising its count by one.

NullRenderTargetImpl::GetTexture ignores both its arguments and has one possible answer, the shared placeholder texture. To produce it, the function calls NullResourceFactoryBase::GetInstance(), then makes a virtual call to NullTexture(), which probably ends in SharedPlaceholder<TextureBase, NullTextureImpl>(). That template checks whether its function-local static is initialized and copies the holder. GetInstance() probably has a static check of its own. Only the copy, with its atomic AddRef, is needed for the caller to own a reference. The rest is a repeated search for an object that is the same on every call.

This matters because of where the placeholder target turns up. The device code answers NullRenderTarget() when a target could not be made, and drawing code then holds that object in place of a real target. A pass that samples the target's texture probably asks for it each time it draws, so the lookup can run every frame for as long as the failed target stays in use. The cost of one call is small, but it buys nothing.

I want the placeholder target to keep the texture itself. A const TexturePtr member, filled from SharedPlaceholder<TextureBase, NullTextureImpl>() when the target is built, turns GetTexture into a plain copy of that member. The static check happens once, during construction of the target, and each later call pays only for the AddRef that its returned TexturePtr requires. The default member initializer also means that the target needs no constructor arguments, so new Impl inside SharedPlaceholder works for it unchanged.

Calling SharedPlaceholder directly from GetTexture would be a smaller step, since it drops the factory and the virtual call, but it keeps the static check on every call. A raw pointer member would be as fast as the TexturePtr and would leave the reference count alone, but it would rely on the texture outliving the target. Something that holds the target late in shutdown could then reach a deleted texture. An owning member removes that question for the price of one extra reference.

The member's initializer names SharedPlaceholder inside a class that is not a template, so the function template has to be declared before NullRenderTargetImpl. I prefer to move its whole definition there over adding a forward declaration, because the template depends on nothing but HdRefCountablePtr and kAdoptRef, and one definition placed before its first use is easier to follow. Its body and its comments stay as they are.

Initialization order needs a look, because building the target's static now asks for the texture's static. These are two instantiations with separate statics, and NullTextureImpl does not ask for the target, so there is no recursion into a static that is still being initialized. The texture's static also completes before the target's, whichever placeholder is requested first. At exit the target's holder is therefore destroyed before the texture's holder. If someone still holds the target after that, its member keeps the texture alive.

As an example, take GetTexture(0, 0x33311) and GetTexture(3, 0x22210) on the placeholder target. Today both go through the factory and return the same texture object, and with the member they return that same object again. The reference count does differ. When nobody outside holds the texture, its count today is 1, from the static holder, and it becomes 2 while the caller keeps one result. With the member, the count at rest is 2 once the target exists, and it is 3 with that result held. Code that compares counts before and after an operation sees the same difference as today; only a check against an absolute count would notice.

A test should pin down that GetTexture on NullRenderTarget() returns the same pointer as NullTexture() for several indices and sampler words, including an index past the last surface. It should also check that holding a result raises the texture's GetRefCount() by exactly one, and that dropping the result brings the count back to its earlier value. Those checks hold both before and after the change, which suits work meant to alter only cost. I would not assert on timing, because the saving per call is too small to measure reliably in a unit test.

@@ -27,6 +27,18 @@
     TexturePtr CloneWithSamplerState(std::uint32_t) override { return TexturePtr(this); }
 };
 
+// The shared objects live until exit; a function-local static holder keeps
+// the first reference and drops it when the program ends.
+template <class Interface, class Impl>
+HdRefCountablePtr<Interface> SharedPlaceholder()
+{
+    // kAdoptRef takes over the reference the new object starts with instead of adding one. Each
+    // pair of template arguments has its own static, and returning a copy leaves the holder's
+    // reference in place.
+    static const HdRefCountablePtr<Interface> instance(new Impl, kAdoptRef);
+    return instance;
+}
+
 class NullRenderTargetImpl final : public RenderTargetBase {
 public:
     bool IsNull() const override { return true; }
@@ -35,14 +47,19 @@
     int GetSurfaceCount() const override { return 0; }
     bool HasDepth() const override { return false; }
     void SetKeepContents(bool) override {}
-    // Goes through the factory, so the caller gets a usable texture object for any index, though
-    // GetSurfaceCount is 0.
-    TexturePtr GetTexture(int, std::uint32_t) override { return NullResourceFactoryBase::GetInstance().NullTexture(); }
+    // The caller gets a usable texture object for any index, though GetSurfaceCount is 0. Drawing
+    // code may ask every frame, so this only copies the kept pointer.
+    TexturePtr GetTexture(int, std::uint32_t) override { return m_Texture; }
     void Bind(DeviceBase& device) override { device.SetRenderTarget(nullptr); }
     void Resolve() override {}
     float GetScale() const override { return 1.0f; }
     bool IsMultisampled() const override { return false; }
     void SetScaleLimit(float) override {}
+
+private:
+    // The shared placeholder texture, looked up once when the target is built. Owning a reference
+    // keeps the texture alive for as long as anyone holds the target.
+    const TexturePtr m_Texture = SharedPlaceholder<TextureBase, NullTextureImpl>();
 };
 
 class NullVertexBufferImpl final : public VertexBufferBase {
@@ -60,18 +77,6 @@
     bool IsNull() const override { return true; }
     void Bind(DeviceBase&) override {}
 };
-
-// The shared objects live until exit; a function-local static holder keeps
-// the first reference and drops it when the program ends.
-template <class Interface, class Impl>
-HdRefCountablePtr<Interface> SharedPlaceholder()
-{
-    // kAdoptRef takes over the reference the new object starts with instead of adding one. Each
-    // pair of template arguments has its own static, and returning a copy leaves the holder's
-    // reference in place.
-    static const HdRefCountablePtr<Interface> instance(new Impl, kAdoptRef);
-    return instance;
-}
 
 // Builds the factory and its placeholders before main, so that they outlive
 // every static that might hold a reference to them.
